When several risk groups are selected, indicator 8 (HIV prevalence by risk group) shows the prevalence of the highest-numbered selected group alone and ignores the others. If that group has no adults, the value is 0 even when the other selected groups have infections. Indicator 8 should instead show the prevalence of the selected groups taken together: their adults living with HIV among their adults, for the chosen sex or both. A single selected group must keep its present value, and the per-group prevalence series of the risk-group charts must still show each group separately.

Case 8 in `IndicatorCell` loops over groups 1 to 10 and, for each selected group, assigns `HVGroupPrevalencePercent` to the cell. Because it assigns and never combines, the last selected group in the loop decides the result. The existing comment admits this. A user who selects groups 2 and 3 gets group 3's prevalence, with no sign that group 2 was dropped.

Take men only, with 10 of 100 adults living with HIV in group 2 and 40 of 200 in group 3. With both groups selected, the present loop first writes 10 and then overwrites it with 20, so the cell shows 20. The pooled answer is 50 of 300, which is about 16.7 percent. With only group 3 selected, both the present and the new calculation give 20.

The second failure is worse. `HVGroupPrevalencePercent` answers 0 for a group without adults, and that 0 overwrites the cell like any other value. If group 2 has 10 of 100 and group 7 is selected as well but holds no adults, today's cell shows 0. Pooled, the empty group adds nothing to either count and the cell shows 10. This probably happens easily when women are shown and a group of men who have sex with men is among the selected ones.

The percentages cannot simply be added in the cell, as counts could be, because a sum of prevalences means nothing. Averaging them would also be wrong: in the first example it gives 15, which treats a group of 100 adults as equal to one of 200. `HVGroupPrevalencePercent` already settles the same question for the two sexes by summing counts before dividing, and its comment explains why. Extending that rule across groups keeps one definition of prevalence.

To pool, I need the two counts before the division, but the function returns only the finished percentage. I therefore move the counting into a helper, `AddGroupCounts`, which adds one group's adults and adults living with HIV to a small `HIVCounts` struct. The division and its guard against zero adults go into `HIVCounts::Percent`. Both `HVGroupPrevalencePercent` and the new pooled calculation then use the same counting and the same division, so the HIV states that count as living with HIV stay defined in one place for the risk groups.

Another option is to let `HVGroupPrevalencePercent` accept a set of groups. It is a public function that the displays call with one group number, and its signature is declared in a header, so I leave its interface alone. The pooled version has one use, inside `IndicatorCell`, and a private function in the unnamed namespace is enough for it.

For a single group the result must be exactly the same, not merely close. The helper runs through the sexes in the same order, adds the same array values in double, and divides with the same expression, and the pooled loop starts from zero counts. With one group selected it therefore performs the same arithmetic as before, and the one rounding to float still happens when the cell is assigned. For sex 0 the men and women of every selected group go into the same two sums.

An empty selection leaves both counts at 0, so `Percent` answers 0 and the cell is set to 0. Today the loop simply does not touch the cell in that case, and it probably holds 0 already because the caller clears it. The extract tool passes an empty set, so this case matters, and a 0 is the right answer for it. Members outside 1 to 10 are still ignored, since the loop asks only about those ten groups.

The risk-group series must not change. `RiskGroupValue` is asked about one group at a time, so case 25 keeps calling `HVGroupPrevalencePercent`, and I add a comment there saying that the groups stay separate. The opening comment of the file says that both paths take group prevalence from that function. That stops being true for the matrix, so I reword it to say that they share the counting, agree on a single group, and differ for several. It is still worth checking whether the display's title for indicator 8 names only one group when several are selected.

A test should pin the pooled value for two groups of different sizes, because equal sizes would not tell pooling apart from averaging. It should also cover a selection whose highest group has no adults, both sexes together, and an empty selection. One more check should compare indicator 8 for a single group with `HVGroupPrevalencePercent` cast to float, expecting exact equality. Any existing check that selects several groups for indicator 8 and expects the last one's value would state the old behaviour and has to be looked for.

@@ -2,8 +2,10 @@
  * Turns a projection's result arrays into the numbers that tables and charts show.
  * GetHVIndicatorValues clears the caller's matrix block and has IndicatorCell fill it cell by
  * cell, while CalcHVAllRiskOutput asks RiskGroupValue for one number per selected group and stores
- * the series in the projection's own object. Both paths take group prevalence from
- * HVGroupPrevalencePercent, so they agree. The cost functions forward to one function table shared
+ * the series in the projection's own object. Both paths count a group's prevalence with
+ * AddGroupCounts, so they agree on a single group. For several groups the matrix shows the
+ * prevalence of the groups taken together, and the series show one prevalence for each group.
+ * The cost functions forward to one function table shared
  * by the program, which SetHVAIDSImpactCosts fills; before that, costs are 0 and the two yes/no
  * questions answer true.
  */
@@ -28,6 +30,37 @@
   return selection.Contains(k);
 }
 
+// The adults that a prevalence is taken among, and those of them living with HIV.
+struct HIVCounts {
+  double Adults = 0;
+  double WithHIV = 0;
+
+  // The prevalence in percent; 0 without adults.
+  double Percent() const { return Adults > 0 ? WithHIV / Adults * 100 : 0.0; }
+};
+
+// Adds the counts of risk group k (1..10) in year index y, of one sex or of both (sex 0).
+// Counts are summed over the sexes before dividing, which weights each sex by its size: 10 of
+// 100 men and 30 of 200 women give 40 / 300 = 13.3 percent, not the mean of 10 and 15.
+void AddGroupCounts(const THVData& d, int sex, int k, int y, HIVCounts& counts) {
+  const int first = sex == 0 ? 1 : sex;
+  const int last = sex == 0 ? 2 : sex;
+  for (int s = first; s <= last; ++s) {
+    counts.Adults += d.Adults(s, k, 0, 0, y);
+    // HIV state 1 is the negative one, so the stages living with HIV start at 2.
+    for (int h = 2; h <= 4; ++h) counts.WithHIV += d.AdultsHIV(s, k, h, y);
+  }
+}
+
+// The prevalence of the selected groups taken together, in percent. Groups are pooled like the
+// sexes, so each weighs by its size and a group without adults changes nothing.
+double SelectedPrevalencePercent(const THVData& d, int sex, const GB_TByteSet& selection, int y) {
+  HIVCounts counts;
+  for (int k = 1; k <= 10; ++k)
+    if (Selected(selection, k)) AddGroupCounts(d, sex, k, y, counts);
+  return counts.Percent();
+}
+
 }  // namespace
 
 double HVGroupPrevalencePercent(const THVData& d, int sex, int k, int y) {
@@ -36,15 +69,9 @@
     const double adults = HVYearAdults(d, sex, y);
     return adults > 0 ? BySex(sex, [&](int s) { return d.TotalAdultsHIV(s, y); }) / adults * 100 : 0.0;
   }
-  // Counts are summed over the sexes before dividing, which weights each sex by its size: 10 of
-  // 100 men and 30 of 200 women give 40 / 300 = 13.3 percent, not the mean of 10 and 15.
-  double hiv = 0, adults = 0;
-  for (int s = sex == 0 ? 1 : sex; s <= (sex == 0 ? 2 : sex); ++s) {
-    adults += d.Adults(s, k, 0, 0, y);
-    // HIV state 1 is the negative one, so the stages living with HIV start at 2.
-    for (int h = 2; h <= 4; ++h) hiv += d.AdultsHIV(s, k, h, y);
-  }
-  return adults > 0 ? hiv / adults * 100 : 0.0;
+  HIVCounts counts;
+  AddGroupCounts(d, sex, k, y, counts);
+  return counts.Percent();
 }
 
 namespace {
@@ -84,9 +111,8 @@
       break;
     }
     case 8:
-      // Each selected group overwrites the cell: the highest one's value remains.
-      for (int k = 1; k <= 10; ++k)
-        if (Selected(sel, k)) cell = static_cast<float>(HVGroupPrevalencePercent(d, sex, k, y));
+      // One prevalence for all the selected groups; a single group shows its own.
+      cell = static_cast<float>(SelectedPrevalencePercent(d, sex, sel, y));
       break;
     case 9:
       for (int v = 1; v <= 4; ++v)
@@ -160,6 +186,7 @@
       for (int v = 1; v <= 4; ++v) value += BySex(sex, [&](int s) { return d.NewInfections(s, k, v, y); });
       return true;
     case 25:
+      // Each group has a series of its own, so the groups are not pooled as in indicator 8.
       value = HVGroupPrevalencePercent(d, sex, k, y);
       return true;
     case 26:
